Copying or showing the picture should leave the scenes' GL state as it was, and should not be spoiled by that state. Today the copy drawn by framebuffer fetch leaves the vertex array pointing at its own triangle, and an enabled clip plane can cut that triangle. Reads leave the pack alignment at 4, and a pack row length or skip set by a scene misplaces the rows they return. The black bars around a shown picture are not cleared when a scene has masked colour writes. Please fix these cases, so that captured and uncaptured frames draw alike.

The code that copies and shows the picture runs between the scenes' frames, in the same context, so it sees whatever state the last scene left. Whatever it changes is what the next scene draws with. `picturePresent` already states the rule in its comment, "The scenes' state is theirs", but the rule is kept by hand in each function, and not completely.

The clearest gap is in `fetchCopy`. It records whether `GL_VERTEX_ARRAY` is enabled and which buffer is bound to `GL_ARRAY_BUFFER`, and it puts both back. In between it calls `glVertexPointer(2, GL_FLOAT, 0, overAll)`, and nothing restores the pointer. A scene that sets its vertex pointer once and draws from it in every frame is therefore changed by the mere fact that its picture was read.

Take a scene that has called `glVertexPointer(3, GL_FLOAT, 0, mesh)`. After a fetch copy under the present lines, the vertex array has size 2, type `GL_FLOAT`, stride 0 and the address of `overAll`, so the scene's next `glDrawArrays` starts with the three corners of the copying triangle. With the new lines the size is 3 again and the pointer is `mesh` again by the time `fetchCopy` returns.

Restoring the pointer needs some care, because a vertex pointer belongs to the buffer that was bound when it was set. That buffer need not be the one bound to `GL_ARRAY_BUFFER` now. I therefore query `GL_VERTEX_ARRAY_BUFFER_BINDING` as well as `GL_ARRAY_BUFFER_BINDING`. The restoring code binds the first, calls `glVertexPointer` with the saved size, type, stride and pointer, and then binds the second. Restoring with only the current binding would turn a buffer offset into a client address, or the reverse.

The second gap is in the list of tests that `fetchCopy` turns off. It covers blending, scissor, culling, depth, stencil and a few more, but no clip planes. The copy's triangle passes through clipping like any other geometry, so a plane left enabled by a scene may remove part of it. The pixels in the removed part are then not written into the slot's buffer, which keeps whatever it held before. Adding `GL_CLIP_PLANE0` to `GL_CLIP_PLANE5` to the list closes this, and a scene that enabled a plane finds it enabled afterwards.

The third gap is in the reads through `glReadPixels`, in both `pictureReadPixels` and `pictureReadMap`. Each sets `GL_PACK_ALIGNMENT` to 4 and leaves it there. Neither looks at the row length, the skipped rows or the skipped pixels, although all of these decide where each row lands.

As an example, let the picture be 640 by 480 and let a scene have left `GL_PACK_ROW_LENGTH` at 320. GL then places the rows 1280 bytes apart, while a row of the picture takes 2560 bytes, so each row overwrites half of the one before. `pictureReadPixels` goes on to turn the rows over with a `rowBytes` of 2560, and the result is scrambled. With the new lines the row length is 0 during the read, the rows are 2560 bytes apart as the code after it assumes, and the scene gets its 320 back.

The fourth gap is in `picturePresent`. The bars beside the picture come from `glClear`, and `glClear` obeys the colour mask. If the picture is shown 960 by 720 in a 1280 by 720 window, each bar is 160 pixels wide. With colour writes masked, the clear changes nothing, and the bars show whatever the back buffer held. The blit that follows does not go through the colour mask, so only the bars are wrong. Allowing colour writes around that one clear is enough.

I could add the missing saves and restores to each function in the present style. However, `fetchCopy` already spends more lines on keeping state than on copying, and the save and its restore sit far apart, which is probably how the vertex pointer was missed. Small structs that save and change a setting in the constructor and restore it in the destructor keep the two halves together, and the scissor handling that occurs three times becomes one type.

Another way is `glPushAttrib` and `glPushClientAttrib`. They would be shorter, but they save whole groups of state where a few settings are needed, and the program in use would still have to be handled separately. Explicit queries also keep to the calls that the code makes now, with a few added for the new cases.

`CapabilityOff` has a constructor that is deliberately not explicit, so that `fetchCopy` can write an array of them as a plain list of capabilities. The base `Kept` deletes copying, because a copied guard would restore its setting twice. The list still works with C++17, where each element is constructed in place.

Two matters of order deserve a check. In `blitCopy` the scissor guard now comes before `plainPicture`, which may create its own guard for a multisampled picture. The inner one finds the test already off and leaves it off, and the outer one restores the scene's setting when `blitCopy` ends. In `fetchCopy` the guards last until the function returns, so the fence is now created before the state is put back. It still follows the draw, which is all that it has to cover.

`VertexPointer` and `PassState` call `bindBuffer` and `useProgram`, which are optional entry points. They are constructed only in `fetchCopy`, after `haveFetchPass` has succeeded, and the same function already calls both there. The new queries are all valid wherever the fetch pass can run, so they should raise no error that `pictureReadBegin` would take for a failed copy.

Tests should set a vertex pointer, an enabled clip plane and a colour mask, begin and map a read, and then compare both the bytes and the queried state with what was there before. The pointer is worth testing once in client memory and once in a buffer that is no longer bound. Another test should set a pack row length of half the width and an alignment of 1, and expect `pictureReadPixels` to return the usual picture with both settings intact. A multisampled picture should go through the same reads, since it takes the blitted path.

@@ -9,6 +9,9 @@
 // goes on with the next frame at once. Otherwise the picture is blitted into a plain renderbuffer
 // and read through a pixel buffer, and a software renderer finishes each frame first (it cannot
 // sample what it is still drawing into).
+//
+// Copying and showing the picture happen between the scenes' own drawing, in their context: the
+// tests, masks, packing and vertex array changed on the way are put back as the scenes left them.
 #include "platform/gl/PictureFramebuffer.h"
 
 #define GL_GLEXT_PROTOTYPES 0
@@ -185,6 +188,108 @@
     return false;
 }
 
+// The scenes' state is theirs: each of the following changes a part of it for its scope, and puts
+// back what it found when the scope ends.
+struct Kept {
+    Kept()                       = default;
+    Kept(const Kept&)            = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// One capability turned off. Not explicit, so that an array of them reads as a list of capabilities.
+struct CapabilityOff : Kept {
+    CapabilityOff(GLenum name) : capability(name), enabled(glIsEnabled(name)) {
+        glDisable(capability);
+    }
+    ~CapabilityOff() {
+        if (enabled) {
+            glEnable(capability);
+        }
+    }
+    GLenum capability;
+    GLboolean enabled;
+};
+
+// Colour writes all allowed (GL_TRUE) or all masked (GL_FALSE).
+struct ColourMask : Kept {
+    explicit ColourMask(GLboolean write) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, found);
+        glColorMask(write, write, write, write);
+    }
+    ~ColourMask() {
+        glColorMask(found[0], found[1], found[2], found[3]);
+    }
+    GLboolean found[4] = {};
+};
+
+// Pixels read row after row, with no gaps and nothing skipped.
+struct TightPacking : Kept {
+    static constexpr GLenum Names[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                       GL_PACK_SKIP_PIXELS};
+    static constexpr GLint Tight[]  = {4, 0, 0, 0};
+    TightPacking() {
+        for (size_t i = 0; i < std::size(Names); ++i) {
+            glGetIntegerv(Names[i], &found[i]);
+            glPixelStorei(Names[i], Tight[i]);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < std::size(Names); ++i) {
+            glPixelStorei(Names[i], found[i]);
+        }
+    }
+    GLint found[std::size(Names)] = {};
+};
+
+// The vertex array on, giving x and y pairs from client memory. Only for contexts with buffers.
+struct VertexPointer : Kept {
+    explicit VertexPointer(const GLfloat* corners) : enabled(glIsEnabled(GL_VERTEX_ARRAY)) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &pointerBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &size);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &type);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+        picture.gl.bindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(2, GL_FLOAT, 0, corners);
+    }
+    ~VertexPointer() {
+        // The pointer belongs to the buffer it was set with, not to the one bound since.
+        picture.gl.bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(pointerBuffer));
+        glVertexPointer(size, static_cast<GLenum>(type), stride, pointer);
+        picture.gl.bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundBuffer));
+        if (!enabled) {
+            glDisableClientState(GL_VERTEX_ARRAY);
+        }
+    }
+    GLboolean enabled;
+    GLint boundBuffer = 0, pointerBuffer = 0;
+    GLint size = 4, type = GL_FLOAT, stride = 0;
+    void* pointer = nullptr;
+};
+
+// The fetch program in use, filling polygons over the whole picture.
+struct PassState : Kept {
+    PassState() {
+        glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glViewport(0, 0, picture.width, picture.height);
+        picture.gl.useProgram(picture.fetchProgram);
+    }
+    ~PassState() {
+        picture.gl.useProgram(static_cast<GLuint>(program));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
+    }
+    GLint polygonModes[2] = {};
+    GLint viewport[4]     = {};
+    GLint program         = 0;
+};
+
 void bindPicture() {
     picture.gl.bindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -200,18 +305,13 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         return picture.framebuffer;
     }
-    // The scissor test would cut the copy; the scenes' own setting is put back.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const CapabilityOff scissor(GL_SCISSOR_TEST); // it would cut the copy
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.resolved);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     gl.blitFramebuffer(0, 0, picture.width, picture.height, 0, 0, picture.width, picture.height,
                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.resolved);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     return picture.resolved;
@@ -322,54 +422,20 @@
     if (picture.samples != 1 || !haveFetchPass() || !fetchBuffer(slot)) {
         return false;
     }
-    static const GLenum tests[] = {GL_BLEND,          GL_ALPHA_TEST,   GL_SCISSOR_TEST,
-                                   GL_CULL_FACE,      GL_DITHER,       GL_COLOR_LOGIC_OP,
-                                   GL_POLYGON_STIPPLE, GL_DEPTH_TEST,  GL_STENCIL_TEST};
-    GLboolean enabled[std::size(tests)];
-    for (size_t i = 0; i < std::size(tests); ++i) {
-        enabled[i] = glIsEnabled(tests[i]);
-        glDisable(tests[i]);
-    }
-    GLint polygonModes[2], viewport[4], program = 0, arrayBuffer = 0;
-    GLboolean colourMask[4];
-    glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    const GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(0, 0, picture.width, picture.height);
-    gl.useProgram(picture.fetchProgram);
+    // The clip planes are among them: one left on by a scene could cut the triangle.
+    const CapabilityOff off[] = {GL_BLEND,           GL_ALPHA_TEST,  GL_SCISSOR_TEST,
+                                 GL_CULL_FACE,       GL_DITHER,      GL_COLOR_LOGIC_OP,
+                                 GL_POLYGON_STIPPLE, GL_DEPTH_TEST,  GL_STENCIL_TEST,
+                                 GL_CLIP_PLANE0,     GL_CLIP_PLANE1, GL_CLIP_PLANE2,
+                                 GL_CLIP_PLANE3,     GL_CLIP_PLANE4, GL_CLIP_PLANE5};
+    const ColourMask masked(GL_FALSE);
+    const PassState pass;
+    static const GLfloat overAll[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    const VertexPointer corners(overAll);
     gl.uniform2i(picture.fetchSizeAt, picture.width, picture.height);
     gl.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, picture.fetchBuffers[slot]);
-    if (arrayBuffer != 0) {
-        gl.bindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    static const GLfloat overAll[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, overAll);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    if (!vertexArray) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
-    if (arrayBuffer != 0) {
-        gl.bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-    }
     gl.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    gl.useProgram(static_cast<GLuint>(program));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
-    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    for (size_t i = 0; i < std::size(tests); ++i) {
-        if (enabled[i]) {
-            glEnable(tests[i]);
-        }
-    }
     if (picture.fetchFences[slot] != nullptr) {
         gl.deleteSync(picture.fetchFences[slot]);
     }
@@ -397,18 +463,14 @@
         picture.copyWidths[copy]  = picture.width;
         picture.copyHeights[copy] = picture.height;
     }
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    const GLuint source     = plainPicture();
-    glDisable(GL_SCISSOR_TEST);
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
+    const GLuint source = plainPicture();
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.copyFramebuffers[copy]);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     gl.blitFramebuffer(0, 0, picture.width, picture.height, 0, picture.height, picture.width, 0,
                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
     bindPicture();
     picture.copyOf[slot] = copy;
 }
@@ -512,7 +574,7 @@
 
 void pictureReadPixels(uint8_t* rgba) {
     plainPicture();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const TightPacking packing;
     glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     bindPicture();
     // GL gives the bottom row first; turn the rows over in place.
@@ -566,7 +628,7 @@
     }
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture.copyFramebuffers[copy]);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const TightPacking packing;
     glReadPixels(0, 0, picture.copyWidths[copy], picture.copyHeights[copy], GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     const void* mapped = gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
@@ -607,16 +669,17 @@
     const int32_t x = (windowWidth - outWidth) / 2;
     const int32_t y = (windowHeight - outHeight) / 2;
 
-    // The scenes' state is theirs: keep the clear colour and the scissor test as they left them.
+    // The scenes' state is theirs: the clear colour, the scissor test and the colour mask stay as
+    // they left them.
     GLfloat clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    const CapabilityOff scissor(GL_SCISSOR_TEST);
 
     const GLuint source = plainPicture();
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     if (outWidth != windowWidth || outHeight != windowHeight) {
+        const ColourMask written(GL_TRUE); // a masked clear would leave the bars as they were
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -627,8 +690,5 @@
                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
     bindPicture();
 }
